The progress callback of a download runs on the main queue for every chunk of data that arrives. A large file therefore causes thousands of calls whose values barely differ, and the main thread spends time on progress updates that no user can see. Please limit the callback to at most 100 calls per download, one whenever the download reaches a new whole percent. The value handed over should stay the exact fraction, and a complete download must still report 1. Code that polls progress() should keep seeing the value move with every chunk.

URLSession_dataTask_didReceiveData adds the size of each chunk to tmpsize_, computes progress_ as tmpsize_ divided by allsize_, and ends with an unconditional progresscall_(progress). The number of callback calls therefore equals the number of chunks, and the chunk size is decided by the transport, not by this class. The delegate callbacks run on the main queue, so each of those calls takes time from the main thread. What a receiver does with the value is probably a redraw of some indicator, which makes a call for a tiny fraction of the file pure cost.

Two examples show the difference. Take a file of 104857600 bytes that arrives in chunks of 16384 bytes. That is 6400 chunks, so the present code calls progresscall_ 6400 times, and each value is about 0.00016 above the previous one. With a callback only at each new whole percent, 64 chunks make up one percent and there are 100 calls. A file of 5000 bytes in chunks of 2000, 2000 and 1000 bytes reports 0.4, 0.8 and 1 today, and it reports the same three values afterwards, because every chunk crosses at least one percent.

The decision needs only the byte count before the chunk, the byte count after it, and the total. I take tmpsize_ before the addition and compare the two integer quotients of count times 100 over total. If the later quotient is larger, a new step is reached. This needs no member that remembers the last reported value, so the class declaration stays as it is, and there is no extra state that a new download would have to reset.

A limit based on time is the obvious alternative, for example one call per tenth of a second. It would need a stored timestamp, and it would need a special case for the last chunk, which could arrive just after a reported one and be dropped. Percent steps avoid that problem. The quotient is rounded down, so it is 100 only when the count has reached the total. The chunk that completes the file therefore always crosses a step and reports exactly 1. Comparing float values would work less cleanly, because rounding could move a step by a byte or so.

I pass on the exact fraction and do not round it to the step. With a total of 1000 bytes, going from 4 to 8 bytes reaches no step, and going from 8 to 12 bytes reaches the first one and reports 0.012. A receiver that already formats the number keeps getting the same kind of value, only less often. progress_ itself is still updated under mutex_ for every chunk, so a thread that polls progress() loses no precision.

The edge cases stay simple. The total is at least 1 whenever a buffer exists, which the existing comment already states for the one division, so the new divisions are safe for the same reason. The comment has to speak of all of them now. The multiplication by 100 is no concern in 64 bits, since kMaxSize is 256 MiB and larger answers are refused. An empty chunk moves no count and no longer triggers a call. A chunk that overruns the announced size may cross a step, but the overrun branch cancels the task and returns before the callback, as it does today.

The visible change for a caller is that some calls disappear. While less than one percent has arrived, there is no call at all, so a receiver that treats the first progress call as a sign that data is flowing would get that sign later. I still have to check that the function passed in by DownloadEncrypt does not use it that way. The size callback is the better signal for the start, and it is not affected.

A test should deliver a body in many chunks smaller than one percent and check that there are at most 100 calls, that the values increase, and that the last one is 1. A second case with a few large chunks should check that each chunk still gives one call. Reading progress() between two steps should show a value above the last reported one.

@@ -3,7 +3,9 @@
  * callbacks run on the main queue, while other threads read the state, progress and data under
  * mutex_ and block in waitUntilDone on done_. The order of calls is response, then data chunks,
  * then completion. Each path ends in one failed or success callback followed by finish, and
- * failedEarly_ keeps a refused answer from being reported twice.
+ * failedEarly_ keeps a refused answer from being reported twice. The progress callback is called
+ * when the download reaches a new whole percent, not for every chunk; progress() follows every
+ * chunk.
  */
 #include "app/rescache/Downloader.h"
 
@@ -34,6 +36,20 @@
     auto http = std::dynamic_pointer_cast<ns::HTTPURLResponse>(response);
     // Only 2xx statuses count, which includes 206 for the ranged request.
     return http && http->statusCode() >= 200 && http->statusCode() < 300;
+}
+
+// The steps of the progress callback: one download calls it at most this many times, however small
+// the chunks are that the transport delivers.
+constexpr std::int64_t kProgressSteps = 100;
+
+// Whether a chunk that took the byte count from `before` to `after` reached a new step. Steps are
+// rounded down, so the last one is reached by the last byte and a complete download always reports
+// it. `total` is at least 1 and at most Downloader::kMaxSize, which keeps the products well within
+// 64 bits.
+bool reachesNewStep(std::int64_t before, std::int64_t after, std::int64_t total) {
+    const std::int64_t stepBefore = before * kProgressSteps / total;
+    const std::int64_t stepAfter = after * kProgressSteps / total;
+    return stepAfter > stepBefore;
 }
 
 }  // namespace
@@ -138,6 +154,7 @@
                                                     const ns::Data& data) {
     float progress;
     bool overrun;
+    bool newStep;
     {
         ns::Locker lock(mutex_);
         // Data arriving before a buffer exists is ignored.
@@ -147,10 +164,15 @@
         const std::size_t offset = static_cast<std::size_t>(std::min<std::int64_t>(tmpsize_, allsize_));
         const std::size_t fits = std::min(data.size(), data_->size() - offset);
         if (fits > 0) std::memcpy(data_->data() + offset, data.data(), fits);
+        const std::int64_t before = tmpsize_;
         tmpsize_ += static_cast<std::int64_t>(data.size());
-        // allsize_ is at least 1 whenever a buffer exists, so this division never divides by zero.
+        // allsize_ is at least 1 whenever a buffer exists, so neither this division nor those in
+        // reachesNewStep divide by zero. progress_ moves with every chunk, for threads that poll it.
         progress_ = static_cast<float>(tmpsize_) / static_cast<float>(allsize_);
         progress = progress_;
+        // With allsize_ 1000, going from 4 to 8 bytes reaches no step, and going from 8 to 12 bytes
+        // reaches the first one.
+        newStep = reachesNewStep(before, tmpsize_, allsize_);
         overrun = tmpsize_ > allsize_;
     }
     // More than the answer announced (a compressed answer inflating past its length) is no copy of
@@ -161,7 +183,8 @@
         task->cancel();
         return;
     }
-    progresscall_(progress);
+    // The callback gets the exact fraction, not the step, so a complete download reports 1.
+    if (newStep) progresscall_(progress);
 }
 
 void Downloader::URLSession_task_didCompleteWithError(const std::shared_ptr<ns::URLSession>&,
